The stop tests and the summary test each drive an application child process with their own copy of the same steps, and the copies have drifted. A child that ends by itself before the termination signal can pass for one that quit cleanly. A failed start or signal leaves no explanation, and a child that never becomes ready is not killed at once. Drive both kinds of child the same way, with the same clean-end checks. Failures of these steps should be explained with the child's output, and the summary test should report how long its quit took.

Two harness classes, QuitDuringAStopRun and QuitDuringASummaryRun, do the same job. Each starts a child, reads its standard output until a given line comes, waits a moment, sends SIGTERM and waits up to a minute for the end. Only the last piece, takeQuitEnd, is shared. The rest exists twice, and the two copies no longer agree.

The differences are small but they matter when something fails. The stop run measures the quit with a QElapsedTimer and prints it, while the summary run measures nothing. The summary run includes the child's standard output when the child never gets ready, while the stop run includes only the error output. The stop run has expectCleanEnd, while the summary test spells out the same four checks by hand.

Both copies also share weaknesses. If waitForStarted fails, run() returns false without a word, and the same happens when ::kill fails. The reader of the test log then sees only that run.run() was false, which does not separate a missing executable from a signal that could not be delivered.

The more serious weakness lies between the ready line and the signal. Both runs sleep there with QThread::msleep, for 160 ms in one and 500 ms in the other, and neither asks afterwards whether the child is still alive. These tests exist to prove that the signal ends the process, so a child that ends without it should not be able to satisfy them.

Take a child that prints "loading\n" and exits with status 0 after 50 ms. Under the present lines, the sleep of 160 ms passes and nothing notices the exit. QProcess has probably not collected the child yet, so ::kill still succeeds on it. Then waitForFinished(60000) returns true at once, takeQuitEnd returns true, and expectCleanEnd finds a normal exit, status 0 and no sanitizer report. The run looks like a clean quit although no quit was ever requested.

The remedy is to spend the same pause in child.waitForFinished(delayMs). For a child that keeps running, it returns false once the 160 or 500 ms are over, so the moment of the signal stays where it is. For the child of the example it returns true after about 50 ms, and the run fails with "the child ended before the signal". The wait also keeps reading the child's pipes, so output printed in that interval is buffered and picked up later.

I considered checking child.state() after the sleep instead. That is weaker, because QProcess learns of an exit only when it handles events or waits, and the sleep does neither. The state would probably still read as running. Waiting on the process is the direct question, and it needs no extra sleep.

For the shared part I prefer a small base class, QuitChildRun, over more free functions like takeQuitEnd. The steps work on the child, its output, its errors and the measured time, and the present helper already has to take three of these by reference. As members of a base class they keep their names, so the tests that read run.output, run.errors and run.quitMs stay as they are. The derived classes still prepare their own settings, environment and arguments, because those really differ.

The common steps go into quitAfterLine, which begins after child.start. It takes the line to wait for, the pause in milliseconds and an optional callback to run right after the signal. The stop run's callback wants the settings path, so its run() wraps the callback in a lambda that passes settingsPath and does nothing when no callback was given. The callback still runs directly after ::kill and before the long wait, because a child may depend on that order.

Every failing step then goes through one function, failed. It kills the child, waits for it, collects both output streams and adds one failure with the reason. A child that never prints its line is therefore killed on the spot. Today that path just returns, which leaves the child alive until its QProcess is destroyed. In the stop run, child is declared before the private m_dir, so the temporary directory goes first, while the child may still be writing into it.

As a second example, suppose the summary child cannot be started. At present run() returns false and the assertion says no more than that. With the shared steps, the failure reads "the child did not start: " followed by the error string of QProcess. I read errorString() before calling failed, since the later wait could replace it. Killing a process that is not running does no harm.

The texts change slightly where the child never becomes ready. "The session never ran" and "the summary never computed" become "the child never printed" with the awaited word, followed by the child's output and errors. That names the exact step for either child. The time limits stay at 30 s for the start, 180 s for each wait for output and 60 s for the end.

In the summary test, the four handwritten checks become a call to expectCleanEnd, which contains the same four expectations, so no check is lost. The test also records quit_ms as a property, now that the time is measured for it. I deliberately put no upper bound on that number: the limit a quit should respect here depends on the application's own waits, and the minute given to waitForFinished already catches a hang. The check for "computation ended\n" stays.

The two comments on run() say when it returns false, so both have to mention the early end as well. The QThread include goes, because the two sleeps are its only uses here. I add no separate case for an early end, since it would need a child made to exit on its own. The guard instead applies to each existing run, and these runs should all pass it, because each is meant to be caught in the middle of its work.

@@ -32,7 +32,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <QRegularExpression>
@@ -285,24 +284,66 @@
     }
 }
 
-// After the termination signal: takes the rest of what the child printed and its error output.
-// False, with the failure added, when it had not `ended`; it is killed then.
-bool takeQuitEnd(QProcess& child, bool ended, QByteArray& output, QString& errors) {
-    output += child.readAllStandardOutput();
-    errors = QString::fromLocal8Bit(child.readAllStandardError());
-    if (!ended) {
+// A child process that a termination signal tells to quit in the middle of its work: what the
+// runs below share once they have started their child.
+class QuitChildRun {
+public:
+    // The process ended by itself with status 0 and no sanitizer report.
+    void expectCleanEnd() const {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(QStringLiteral("runtime error:"))) << errors.toStdString();
+    }
+
+    QProcess child;
+    QByteArray output;
+    QString errors;
+    qint64 quitMs = 0;  // from the signal to the end of the process
+
+protected:
+    // Waits until the started child has printed the line `ready`, sends it the termination signal
+    // `delayMs` later, calls `afterSignal` and waits at most a minute for the end. False, with the
+    // failure added, when one of these steps fails; the child is killed then.
+    bool quitAfterLine(const QByteArray& ready, int delayMs, const std::function<void()>& afterSignal = {}) {
+        if (!child.waitForStarted(30000)) return failed("the child did not start: " + child.errorString().toLocal8Bit());
+        while (!output.contains(ready)) {
+            if (!child.waitForReadyRead(180000)) return failed("the child never printed " + ready.trimmed());
+            output += child.readAllStandardOutput();
+        }
+        // A child that ends by itself here must not pass for one that the signal ended.
+        if (child.waitForFinished(delayMs)) return failed("the child ended before the signal");
+        QElapsedTimer quitting;
+        quitting.start();
+        if (::kill(static_cast<pid_t>(child.processId()), SIGTERM) != 0) return failed("the signal was not sent");
+        if (afterSignal) afterSignal();
+        const bool ended = child.waitForFinished(60000);
+        quitMs = quitting.elapsed();
+        if (!ended) return failed("the quit did not end the process");
+        takeOutput();
+        std::printf("quit took %lld ms\n", static_cast<long long>(quitMs));
+        return true;
+    }
+
+private:
+    // Takes the rest of what the child printed and its error output.
+    void takeOutput() {
+        output += child.readAllStandardOutput();
+        errors = QString::fromLocal8Bit(child.readAllStandardError());
+    }
+    bool failed(const QByteArray& what) {
         child.kill();
         child.waitForFinished(30000);
-        ADD_FAILURE() << "the quit did not end the process: " << errors.toStdString();
+        takeOutput();
+        ADD_FAILURE() << what.toStdString() << "\n" << output.toStdString() << errors.toStdString();
         return false;
     }
-    return true;
-}
+};
 
 // The application (as main() builds it and ends it, see quit_during_stop_child.cpp) run as a
 // child process with the test's sound server and a history store of its own: a recorded session,
 // the stop key, and the termination signal 0.16 s later.
-class QuitDuringAStopRun {
+class QuitDuringAStopRun : public QuitChildRun {
 public:
     static constexpr const char* modelName = "openai_whisper-small";
 
@@ -326,7 +367,7 @@
     }
 
     // Runs the child until it has ended (at most a minute after the signal, which follows the line
-    // `ready`); false when it never got to that line or did not end.
+    // `ready`); false when it never got to that line, ended before the signal or did not end.
     bool run(const QStringList& extraArguments = {}, const QByteArray& ready = "stopping\n",
              const std::function<void(const QString& settingsPath)>& afterSignal = {}) {
         const QString settingsPath = m_dir.filePath(QStringLiteral("settings.json"));
@@ -350,33 +391,9 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(VELUNT_QUIT_DURING_STOP_CHILD),
                     QStringList{settingsPath, QStringLiteral("4000")} + extraArguments);
-        if (!child.waitForStarted(30000)) return false;
-        while (!output.contains(ready)) {
-            if (!child.waitForReadyRead(180000)) {
-                errors = QString::fromLocal8Bit(child.readAllStandardError());
-                ADD_FAILURE() << "the session never ran: " << errors.toStdString();
-                return false;
-            }
-            output += child.readAllStandardOutput();
-        }
-        QThread::msleep(160);
-        QElapsedTimer quitting;
-        quitting.start();
-        if (::kill(static_cast<pid_t>(child.processId()), SIGTERM) != 0) return false;
-        if (afterSignal) afterSignal(settingsPath);
-        const bool ended = child.waitForFinished(60000);
-        quitMs = quitting.elapsed();
-        if (!takeQuitEnd(child, ended, output, errors)) return false;
-        std::printf("quit took %lld ms\n", static_cast<long long>(quitMs));
-        return true;
-    }
-
-    // The process ended by itself with status 0 and no sanitizer report.
-    void expectCleanEnd() const {
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("Sanitizer"))) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("runtime error:"))) << errors.toStdString();
+        return quitAfterLine(ready, 160, [&] {
+            if (afterSignal) afterSignal(settingsPath);
+        });
     }
 
     // The store holds the one meeting, ended, with its recording.
@@ -393,10 +410,6 @@
 
     QString modelFolder;
     QString storePath;
-    QProcess child;
-    QByteArray output;
-    QString errors;
-    qint64 quitMs = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -455,7 +468,7 @@
 
 // The application with a local summary computing (see quit_during_summary_child.cpp), run as a
 // child process with a store and a hub cache of its own.
-class QuitDuringASummaryRun {
+class QuitDuringASummaryRun : public QuitChildRun {
 public:
     static constexpr const char* modelID = "test-org/Slow-4bit";
 
@@ -484,7 +497,8 @@
     }
 
     // Runs the child until it has ended (at most a minute after the signal, which follows the
-    // model's start on the prompt); false when it never got there or did not end.
+    // model's start on the prompt); false when it never got there, ended before the signal or did
+    // not end.
     bool run() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("VELUNT_UNDER_TEST"));  // the real history store
@@ -496,24 +510,8 @@
         child.start(QStringLiteral(VELUNT_QUIT_DURING_SUMMARY_CHILD),
                     {m_dir.filePath(QStringLiteral("settings.json")), QLatin1String(modelID), QStringLiteral("1"),
                      precise ? QStringLiteral("precise") : QStringLiteral("integer")});
-        if (!child.waitForStarted(30000)) return false;
-        while (!output.contains("computing\n")) {
-            if (!child.waitForReadyRead(180000)) {
-                ADD_FAILURE() << "the summary never computed: " << output.toStdString()
-                              << QString::fromLocal8Bit(child.readAllStandardError()).toStdString();
-                return false;
-            }
-            output += child.readAllStandardOutput();
-        }
-        QThread::msleep(500);  // inside the first prefill step
-        if (::kill(static_cast<pid_t>(child.processId()), SIGTERM) != 0) return false;
-        const bool ended = child.waitForFinished(60000);
-        return takeQuitEnd(child, ended, output, errors);
-    }
-
-    QProcess child;
-    QByteArray output;
-    QString errors;
+        return quitAfterLine("computing\n", 500);  // inside the first prefill step
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -527,10 +525,8 @@
     QuitDuringASummaryRun run;
     ASSERT_TRUE(run.makeSlowModel());
     ASSERT_TRUE(run.run());
-    EXPECT_EQ(run.child.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.child.exitCode(), 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("Sanitizer"))) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("runtime error:"))) << run.errors.toStdString();
+    RecordProperty("quit_ms", static_cast<int>(run.quitMs));
+    run.expectCleanEnd();
     EXPECT_TRUE(run.output.contains("computation ended\n")) << run.output.toStdString();
 }
 
